The parts of a page's frame (toolbar, scrolling column, empty state) each build their child widgets with the same run of statements: create the widget, set an object name made from the page name plus a suffix and, for the text labels, set a tone. Nothing ties these steps together, so a new label can easily miss its name or its tone. Please state that convention once and have these child widgets go through it. This is a pure cleanup: object names, texts, fonts, tones, parents and layout order must all stay as they are.

The page frame follows one convention for its child widgets: the object name is the page name with a suffix. That convention is spelled out by hand each time. The holder and the column, the toolbar with its title and button, and the empty state with its title and description are all created on one line and then named on the next through `setObjectName(name + QStringLiteral(...))`. That makes eight copies of the same concatenation.

Three of those eight are text labels, and they repeat more. The toolbar title, the empty state's title and its description each call `textLabel`, then `setObjectName`, then `setTone`. In the empty state the `setTone` call is also separated from the creation by alignment and width settings, so it takes some reading to see that all three labels are set up the same way. A label added later without its tone or its name would still compile, and the omission would be easy to overlook.

I want two small helpers, because there are two levels of repetition. The first, `named`, takes a widget, the page name and the part, sets the joined name and returns the widget. The second, `partLabel`, covers the text labels by combining `textLabel`, `named` and the existing `toned`. Since `toned` already hands its label back, the three calls nest into one expression.

`named` has to be a template. The toolbar button is a `QToolButton` and has `setDefaultAction` called on it, while the labels are `QLabel` and the containers are plain `QWidget`. A function that takes and returns `QWidget*` would force a cast at the button and the labels. With the template, each pointer keeps its type and the code that follows works without adjustment.

A simpler option would be a function that only builds the string, leaving the `setObjectName` calls where they are. That would remove the concatenation but keep the two-step pattern, so a widget could still be created and left unnamed. A single helper for labels only would leave the containers and the button as they are. Two helpers cover both groups and still fit in a few lines.

Both helpers go into an unnamed namespace just before `hairline`, after `toned`. They serve only this file's own frame code, so no header has to declare them and callers elsewhere have nothing to adapt to. `partLabel` gives `wrap` a default of `false`, so the two titles do not mention it and only the description passes `true`, just as it does to `textLabel` today.

Take a page named `Drift` with the title `Font drift`. Under the present lines, the toolbar title is a label with that text in bold `Title3`, then gets the name `DriftTitle`, then `Tone::Primary`. With `partLabel`, the arguments `Drift` and `Title` are joined to `DriftTitle`, the text and font reach `textLabel` unchanged, and `toned` applies `Tone::Primary`. For the same page, the description keeps the name `DriftEmptyDescription`, `Tone::Secondary`, wrapping and the maximum width of 480. An empty page name gives `Title` both ways, since the helper only concatenates.

One ordering does shift. The empty state's two labels now receive their tone before their alignment, and the description also before its maximum width. A tone concerns the text colour, so it is probably independent of both settings, but I should confirm that `setTone` does not read either of them. The name is still set before the tone for all three labels, which matters if the tone is applied through anything that looks at the object name. Parents are passed to the constructors as before, and the `addWidget` and `addStretch` calls keep their order, so ownership and layout do not change.

The cost of `partLabel` is that it takes three strings in a row: page, part and text. Swapping two of them would compile. I accept that because there are just three calls, each passes the part as a `QStringLiteral` between the page name and the text, and a check of the names would expose a mistake at once. Wrapping the page and the part in a small struct would be safer, but it is too much machinery for three calls.

A test should build a page with a known name and look up its children by object name and type: the toolbar title, the button, the scroll content, the column, the empty container and its two labels. For the labels it should also compare the text and, for the description, `wordWrap()` and the alignment. Those expectations hold under the present lines as well, so the test can be written first and has to pass unchanged afterwards. Tones are harder to assert directly; comparing the resulting text colour with that of a plain label given the same tone would be enough.

@@ -50,6 +50,24 @@
     setTextColor(label, color);
     return label;
 }
+
+namespace {
+
+// Names a widget after its page and the part it plays there: page "Drift" and part "Title" give
+// "DriftTitle". Hands the widget back, so it can be made and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& page, const QString& part) {
+    widget->setObjectName(page + part);
+    return widget;
+}
+
+// A text label of the page's frame, with its object name and its tone set.
+QLabel* partLabel(const QString& page, const QString& part, const QString& text, const QFont& font,
+                  Tone tone, QWidget* parent, bool wrap = false) {
+    return toned(named(textLabel(text, font, parent, wrap), page, part), tone);
+}
+
+} // namespace
 
 QFrame* hairline(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -128,13 +146,11 @@
     setHorizontalScrollBarPolicy(frame.horizontal);
     setVerticalScrollBarPolicy(frame.vertical);
     viewport()->setAutoFillBackground(false);
-    m_holder = new QWidget;
-    m_holder->setObjectName(name + QStringLiteral("ScrollContent"));
+    m_holder = named(new QWidget, name, QStringLiteral("ScrollContent"));
     m_holder->setAutoFillBackground(false);
     m_centre = new QVBoxLayout(m_holder);
     m_centre->setContentsMargins(0, 0, 0, 0);
-    m_column = new QWidget(m_holder);
-    m_column->setObjectName(name + QStringLiteral("Column"));
+    m_column = named(new QWidget(m_holder), name, QStringLiteral("Column"));
     m_column->setMaximumWidth(frame.width);
     m_column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_columnLayout = new QVBoxLayout(m_column);
@@ -202,17 +218,14 @@
 PageToolbar pageToolbar(const QString& name, const QString& title, std::function<void()> openCorpus,
                         PageToolbar::Tool tool, QWidget* parent) {
     PageToolbar made;
-    made.bar = new QWidget(parent);
-    made.bar->setObjectName(name + QStringLiteral("Toolbar"));
+    made.bar = named(new QWidget(parent), name, QStringLiteral("Toolbar"));
     auto* row = new QHBoxLayout(made.bar);
     row->setContentsMargins(20, 10, 20, 10);
-    made.title = textLabel(title, textFont(TextStyle::Title3, QFont::Bold), made.bar);
-    made.title->setObjectName(name + QStringLiteral("Title"));
-    setTone(made.title, Tone::Primary);
+    made.title = partLabel(name, QStringLiteral("Title"), title,
+                           textFont(TextStyle::Title3, QFont::Bold), Tone::Primary, made.bar);
     row->addWidget(made.title);
     row->addStretch(1);
-    made.openCorpus = new QToolButton(made.bar);
-    made.openCorpus->setObjectName(name + QStringLiteral("OpenCorpus"));
+    made.openCorpus = named(new QToolButton(made.bar), name, QStringLiteral("OpenCorpus"));
     made.openCorpus->setDefaultAction(MacTools::openCorpusAction(made.openCorpus, std::move(openCorpus)));
     made.openCorpus->setToolButtonStyle(tool.style);
     made.openCorpus->setAutoRaise(tool.autoRaise);
@@ -221,8 +234,7 @@
 }
 
 QWidget* HealthPage::emptyState(const QString& name, const EmptyText& text, QWidget* parent) {
-    auto* empty = new QWidget(parent);
-    empty->setObjectName(name + QStringLiteral("Empty"));
+    auto* empty = named(new QWidget(parent), name, QStringLiteral("Empty"));
     auto* column = new QVBoxLayout(empty);
     column->setContentsMargins(32, 28, 32, 28);
     column->setSpacing(8);
@@ -235,16 +247,14 @@
     // A pixmap does not tell which symbol it came from, so the symbol is kept as a property.
     icon->setProperty("symbol", text.symbol);
     column->addWidget(icon);
-    auto* title = textLabel(text.title, textFont(TextStyle::Title2, QFont::Bold), empty);
-    title->setObjectName(name + QStringLiteral("EmptyTitle"));
+    auto* title = partLabel(name, QStringLiteral("EmptyTitle"), text.title,
+                            textFont(TextStyle::Title2, QFont::Bold), Tone::Primary, empty);
     title->setAlignment(Qt::AlignCenter);
-    setTone(title, Tone::Primary);
     column->addWidget(title);
-    auto* description = textLabel(text.description, textFont(TextStyle::Body), empty, true);
-    description->setObjectName(name + QStringLiteral("EmptyDescription"));
+    auto* description = partLabel(name, QStringLiteral("EmptyDescription"), text.description,
+                                  textFont(TextStyle::Body), Tone::Secondary, empty, true);
     description->setAlignment(Qt::AlignCenter);
     description->setMaximumWidth(480);
-    setTone(description, Tone::Secondary);
     column->addWidget(description, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return empty;
